A capture source made for a server device should stay on an enabled line until it starts. Today only switching a line on redirects it. If the line it is about to record is switched off, the capture stays there and records silence, even when another line is on. The same happens to captures of other devices, because they share the server's inputs.

Whenever a line is switched on or off, any waiting capture whose source is muted or gone should move to its device's first enabled line, or the monitor when none is. Captures on an enabled line, or of an absent device, stay put.

SetLineEnabled sends the mute or unmute to the server and then calls Retarget only when `enabled` is true. Retarget walks m_captures, skips entries of other devices, and points the rest at the source that was just switched on. Switching a line off therefore changes the server's state and leaves every remembered capture where it was.

That breaks the rule the card promises for a capture: it records the device's first enabled line, or the monitor when none is enabled. RecordedSource applies that rule when the capture is created, but nothing applies it again when a line is switched off. The result also depends on the order of calls, because switching the monitor off and then creating the capture gives a different source from doing the same two things the other way round.

Take a device with a monitor and two inputs, A and B, all enabled. CreateCaptureSource picks the monitor, since line 0 is asked first. If the user then calls SetLineEnabled(0, 0, false), the monitor is muted, Retarget is not called, and the capture starts on the muted monitor although A is still on. With the new lines, Retarget finds the monitor muted, RecordedSource finds A enabled, and the capture is pointed at A.

The obvious shortcut is to call RecordedSource after each switch-off and point the device's captures at the answer. That is wrong, because a line that is switched on wins even when a lower one is enabled. If the user switches B on, the capture goes to B while the monitor and A are still on. If the monitor is then switched off, a blind new search would answer A and take the capture away from the line the user chose. Only a capture whose own source is off may move, so I have to know where each capture is pointed.

Capture has no field for that, and its declaration is in the header, which I leave alone. The name can travel with the element instead: GObject lets me attach a string under a key, freed together with the object. CreateCaptureSource stores the source it chose, and PointAt updates the string whenever it calls RetargetServerCapture. This needs no second table that has to be pruned in step with m_captures.

The inputs are the same lines for each device, while the mute belongs to the server's source. Switching A off through device 1 therefore also silences a capture of device 0 that is waiting on A. Retarget has to look at all remembered captures, not only at those of the device whose line was switched. The opposite case matters too: a capture of device 0 may be on its muted monitor because nothing was enabled, and switching A on through device 1 gives it an enabled line.

One rule covers both directions. After a switch, Retarget first points the switched device's captures at the new source, if there is one. Then it asks the server about the source of each capture and searches again only where that source is not enabled. ReadSource also returns false for a source that is no longer there, so a capture waiting on an unplugged input is moved at the next switch as well. I do not move it at the moment of unplugging, because that news arrives on the server's own thread, where round trips are not answered.

Locking shapes the function. Today Retarget holds m_mutex for the whole loop, which works because it makes no round trip itself. The new search does make round trips, and the server's change handler takes the same mutex on the server's thread. Waiting for an answer with m_mutex held could therefore deadlock. IsPresent and RecordedSource also lock the mutex, which is not recursive. So I copy the pairs of device and source under the lock, release it, ask the server, and lock again only to move the captures.

Between the copy and the move, another thread may switch a line on and point the same capture somewhere else. The second pass therefore compares the capture's current device and source with the copied pair and moves it only when both still match. Several captures of one device on the same source share one pair, so the server is asked about that source once per switch rather than once per capture.

A device that is gone needs an explicit check. Its monitor cannot be read, so without the IsPresent test the rule would find the source not enabled and point the capture at some enabled input. A capture is supposed to stop producing for good when its device goes away, so moving it to a microphone would be a surprising recording. When no line is enabled, the search answers the monitor. If the capture is already there, `next` equals its current source and nothing happens.

RecordedSource needs a change of its own, since it now runs more often. It works by line number: it takes LineCount, asks GetLineEnabled for a line, and then resolves the same number again through LineSource. If the inputs are A and B, only line 2 is enabled, and A disappears between those two calls, LineSource is asked for a line that no longer exists and returns an empty string. Copying the source names once under the lock and asking by name makes the answer refer to the source that was actually checked.

A running capture is not affected by any of this, because RetargetServerCapture leaves it on the source it started with. The stored name then says where the card last wanted it to go, not what it is recording. That is acceptable for deciding about waiting captures, but it deserves a comment, and a capture that is stopped and played again may start with a stored name that differs from its real source. The extra cost of a switch is one read per distinct pair, plus up to three reads with two inputs when a new search is needed.

The weak reference handling now occurs in more than one loop, so I put the strong reference into a small owning type that releases it automatically. The pruning in CreateCaptureSource uses the same helper and keeps its meaning: an entry is dropped, and its weak reference cleared, only when the element no longer exists. The loop over live captures is a template because Capture is a private type of the card.

Tests should pin down the choice rather than the mechanism. With the monitor and A enabled, switching the monitor off before the start should record A, and switching A off as well should bring the capture back to the monitor. After B is switched on, switching the monitor off should leave the capture on B. An input switched off through one device should move a waiting capture of another, while a capture of an absent device should stay where it is. The existing case, where switching a line on redirects that device's waiting capture, must keep passing.

@@ -2,9 +2,11 @@
  * Keeps a table of the server's sinks that only grows, so that a device index once given out stays
  * good, and answers line queries by turning device and line into a source name to ask the server
  * about. Server changes pass from OnServerChanged through the table to Post, which queues them for
- * the listeners. Captures are remembered by weak references, so that switching a line on can still
- * redirect them. m_mutex guards the table, the inputs and the captures; it is not recursive, so
- * methods release it before calling others that lock.
+ * the listeners. Captures are remembered by weak references, so that switching a line on or off can
+ * still redirect them; each element carries the name of the source it was last pointed at. m_mutex
+ * guards the table, the inputs, the captures and those names; it is not recursive, so methods
+ * release it before calling others that lock. It is also released before a round trip, because the
+ * server's thread, which has to answer, takes it in OnServerChanged.
  */
 #include "platform/audio/server/ServerSoundCard.h"
 
@@ -19,7 +21,58 @@
 
 namespace audio {
 
-namespace {}  // namespace
+namespace {
+
+// The key under which a capture element carries the name of its source.
+constexpr const char* kSourceKey = "audio-server-source";
+
+// A device and the source that a capture of it is pointed at.
+struct Aim {
+    int device;
+    std::string source;
+    friend bool operator==(const Aim&, const Aim&) = default;
+};
+
+struct Unref {
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+};
+using HeldElement = std::unique_ptr<GstElement, Unref>;
+
+// A strong reference to the element; null when it has already been destroyed.
+HeldElement Hold(GWeakRef* ref) { return HeldElement(static_cast<GstElement*>(g_weak_ref_get(ref))); }
+
+void NoteSource(GstElement* element, const std::string& source) {
+    g_object_set_data_full(G_OBJECT(element), kSourceKey, g_strdup(source.c_str()), g_free);
+}
+
+std::string PointedAt(GstElement* element) {
+    const auto* source = static_cast<const char*>(g_object_get_data(G_OBJECT(element), kSourceKey));
+    return source ? source : "";
+}
+
+// A running capture keeps the source it started with; the name then only says where the card last
+// wanted it to go.
+void PointAt(GstElement* element, const std::string& source) {
+    RetargetServerCapture(element, source);
+    NoteSource(element, source);
+}
+
+// Calls visit(device, element) for each capture whose element still exists, and keeps the element
+// alive during the call. A template because the card's Capture is private.
+template <typename Captures, typename Visit>
+void ForEachHeld(Captures& captures, Visit visit) {
+    for (auto& capture : captures) {
+        if (const HeldElement element = Hold(capture.element.get())) visit(capture.device, element.get());
+    }
+}
+
+// A round trip; false also for a source that is no longer there.
+bool IsEnabled(PulseServer& server, const std::string& source) {
+    SourceState state;
+    return !source.empty() && server.ReadSource(source, state) && !state.muted;
+}
+
+}  // namespace
 
 // Devices found here are entered without events; the closing call compares a fresh list with them,
 // so only what changed in between is announced.
@@ -95,9 +148,10 @@
     const std::string source = LineSource(device, line);
     if (source.empty()) return E_INVALIDARG;
     if (!m_server->SetSourceMuted(source, !enabled)) return E_FAIL;
-    // Done only once the server has taken the unmute. The line just switched on is used even when
-    // a lower one is enabled too, unlike the search in RecordedSource.
-    if (enabled) Retarget(device, source);
+    // Done only once the server has taken the change, since Retarget asks it which lines are on.
+    // The line just switched on is used even when a lower one is enabled too, unlike the search in
+    // RecordedSource.
+    Retarget(device, enabled ? source : std::string());
     return S_OK;
 }
 
@@ -120,12 +174,19 @@
 }
 
 std::string ServerSoundCard::RecordedSource(int device) const {
-    const int lines = LineCount(device);
-    for (int line = 0; line < lines; ++line) {
-        bool enabled = false;
-        if (SUCCEEDED(GetLineEnabled(device, line, &enabled)) && enabled) return LineSource(device, line);
-    }
-    return LineSource(device, 0);
+    // The names are copied once and asked about by name: line numbers may shift between two round
+    // trips when an input comes or goes.
+    std::vector<std::string> sources;
+    {
+        std::lock_guard lock(m_mutex);
+        if (device < 0 || device >= static_cast<int>(m_devices.size())) return "";
+        sources.push_back(m_devices[static_cast<std::size_t>(device)].sink.monitor);
+        for (const ServerSource& input : m_inputs) sources.push_back(input.name);
+    }
+    for (const std::string& source : sources) {
+        if (IsEnabled(*m_server, source)) return source;
+    }
+    return sources.front();  // the monitor
 }
 
 GstElement* ServerSoundCard::CreateCaptureSource(int device) {
@@ -143,22 +204,24 @@
         monitor = m_devices[static_cast<std::size_t>(device)].sink.monitor;
     }
     std::shared_ptr<PulseServer> server = m_server;
+    const std::string source = RecordedSource(device);
     // The check captures the server and the sink's name, not the card, so it does not depend on
     // the card's lifetime. It asks about the sink even when an input is being recorded.
-    GstElement* element = MakeServerCapture(server->Address(), server->OnPipeWire(), RecordedSource(device),
+    GstElement* element = MakeServerCapture(server->Address(), server->OnPipeWire(), source,
                                             [server, sink] { return server->HasSink(sink); });
     if (!element) return nullptr;
+    // Noted before the capture is remembered below, so that Retarget always finds a name.
+    NoteSource(element, source);
     // Chosen now, recorded at Convert: by then the sink runs with short
     // periods and the recording starts at once.
     server->KeepAwake(monitor);
     std::lock_guard lock(m_mutex);
-    // Drops entries whose element is gone, so that they don't pile up. g_weak_ref_get gives a
-    // strong reference, which is returned at once.
+    // Drops entries whose element is gone, so that they don't pile up. The strong reference from
+    // Hold is returned at once.
     std::erase_if(m_captures, [](Capture& capture) {
-        GObject* held = static_cast<GObject*>(g_weak_ref_get(capture.element.get()));
-        if (held) g_object_unref(held);
-        if (!held) g_weak_ref_clear(capture.element.get());
-        return held == nullptr;
+        if (Hold(capture.element.get())) return false;
+        g_weak_ref_clear(capture.element.get());
+        return true;
     });
     // On the heap because GObject remembers the address of a GWeakRef, while the vector moves its
     // entries.
@@ -169,16 +232,34 @@
     return element;
 }
 
+// `source` is the line just switched on for `device`, or empty when a line was switched off. The
+// captures of all devices are looked at, because an input is a line of each device: its switch on
+// one of them counts for the others too.
 void ServerSoundCard::Retarget(int device, const std::string& source) {
-    std::lock_guard lock(m_mutex);
-    for (Capture& capture : m_captures) {
-        if (capture.device != device) continue;
-        // The strong reference keeps the element alive during the call; null means it has already
-        // been destroyed.
-        auto* element = static_cast<GstElement*>(g_weak_ref_get(capture.element.get()));
-        if (!element) continue;
-        RetargetServerCapture(element, source);
-        gst_object_unref(element);
+    std::vector<Aim> aims;
+    {
+        std::lock_guard lock(m_mutex);
+        ForEachHeld(m_captures, [&](int owner, GstElement* element) {
+            if (owner == device && !source.empty()) PointAt(element, source);
+            // Captures that share device and source are asked about once.
+            Aim aim{owner, PointedAt(element)};
+            if (std::find(aims.begin(), aims.end(), aim) == aims.end()) aims.push_back(std::move(aim));
+        });
+    }
+    for (const Aim& aim : aims) {
+        // A capture whose device is gone has stopped for good and must not go over to an input.
+        if (!IsPresent(aim.device)) continue;
+        // One that is on an enabled line stays there, even when a lower line is enabled too: it
+        // may have been chosen by switching it on.
+        if (IsEnabled(*m_server, aim.source)) continue;
+        const std::string next = RecordedSource(aim.device);
+        if (next.empty() || next == aim.source) continue;
+        std::lock_guard lock(m_mutex);
+        ForEachHeld(m_captures, [&](int owner, GstElement* element) {
+            // Another thread may have pointed the capture elsewhere during the round trips; its
+            // choice is the later one and stands.
+            if (Aim{owner, PointedAt(element)} == aim) PointAt(element, next);
+        });
     }
 }
 
